When a video has played to its end and the pipeline is still in its playing state, starting it again leaves the listener badly informed. A seek reports Playing, but no Progress events follow. A play() from the beginning reports neither Playing nor Progress. Both ways of restarting should report Playing and resume the Progress events, so that a position display follows the picture again.

The two ways out of the ended state disagree about what happens next. In seek(), the comment says that playing_ stays true at the end of the stream, so stateChanged() does not report the return to playing, and the code emits Playing itself. In restartFromTheBeginning(), the comment expects the opposite: clearing ended_ is supposed to be enough for the coming state change to be reported and for progress to run again. Both start from the same flags, so they cannot both be right. The seek() comment is the correct one, because the pipeline does not leave its playing state merely by reaching the end.

Two gaps follow. After a restart from the beginning, playing_ is still true, so stateChanged() most likely treats the change as a repeated arrival and neither emits Playing nor sets the progress timer. After a seek, Playing is emitted by hand, but nothing in that branch sets the timer. The timer is probably stopped when the end is reported, so Progress stays silent until the user pauses and plays again.

Take a view with ended_ and playing_ both true. With the present code, seek(5.0) clears ended_ and emits Playing, and no timer is set. The restart to 0 clears ended_ and does nothing else for the listener. With the change, both paths clear ended_, emit Playing and call scheduleProgress(). If the view was paused after its end, playing_ is false. In that case both paths only clear ended_, as they do now, and stateChanged() should report the start when the pipeline really plays again.

I considered setting playing_ to false on leaving the end, so that stateChanged() would do all the work. That relies on the pipeline posting a fresh change to the playing state after a flushing seek, and until that message arrives the flag would contradict its meaning. Clearing playing_ at the end of the stream is no better, because a later seek continues by itself and needs to know that the pipeline is still playing. Putting the three steps in one private function, used by both paths, keeps the meaning of playing_ and stops the two from drifting apart again. A duplicate Playing from the later state change is not a concern in the ordinary case, since playing_ remains true and filters it out. The order also holds: emit() should go through the loop, so the listener is not called from inside seek() or play().

A test should play a short file to Complete and then call play(), expecting one Playing followed by Progress events with a small current value. A second case should do the same with seek() to a point that leaves enough of the file for a progress report. A third should pause after Complete and then seek, and expect no Playing until play() is called. The comment in restartFromTheBeginning() has to change as well, because its present explanation is wrong for a pipeline that is still playing.

@@ -120,12 +120,7 @@
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                             static_cast<gint64>(to * GST_SECOND));
     // After the end the playback goes on from the new place by itself.
-    if (ended_) {
-      ended_ = false;
-      // playing_ stays true at the end of the stream, so stateChanged() would not report this and
-      // the event is sent here.
-      if (playing_) emit(MediaPlayerEventType::Playing);
-    }
+    if (ended_) leaveEnd();
   }
 
   void setVolume(double volume) override {
@@ -278,10 +273,22 @@
     }
   }
 
+  // Takes the view out of its ended state when a seek or a play starts the stream again. The
+  // pipeline stays in its playing state at the end of the stream, and playing_ stays true with it,
+  // so stateChanged() would pass over the return to playing as a repeated arrival. The event and
+  // the progress timer of a start are therefore seen to here.
+  void leaveEnd() {
+    ended_ = false;
+    // Paused after the end: stateChanged() reports the start once the pipeline plays again.
+    if (!playing_) return;
+    emit(MediaPlayerEventType::Playing);
+    scheduleProgress();
+  }
+
   void restartFromTheBeginning() {
-    // Cleared first, so that the coming change to the playing state is reported and progress runs
-    // again.
-    ended_ = false;
+    // The ended state is left first, so that a change to the playing state that follows a pause is
+    // reported as a start.
+    leaveEnd();
     gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
   }
